The contract reader tests give the competition-win and award lists one small example, by hand, and never try their size limits. They also leave open what happens when a contract or one of its lists lies in unreadable memory. Please cover these cases: bonus lists at their longest accepted length and one entry past it, a broken list beside two good ones, a contract pointer that leads to unreadable memory, and the strict reader's answer for an unreadable clause list. Game memory is untrusted, so a regression here would show wrong clauses or hide good ones.

The present lines lay out one competition win and two awards by hand inside a single test. The win list is one 32-byte entry with id 7 and amount 1000, written at offsets 20 and 24. The award list has two 16-byte entries reached through a holder at contract offset 152. That example shows that the entries are decoded, but it says nothing about how long either list may be.

The limits do exist in the reader. The contract header sets `kMaxWinSpan` to 1055 bytes with a 32-byte entry and `kMaxAwardSpan` to 527 bytes with a 16-byte entry, and it promises that an implausible list contributes nothing. So 32 wins take 1024 bytes and fit, while 33 take 1056 and do not. For awards, 32 entries take 512 bytes and fit, while 33 take 528 and do not.

Unreadable memory is the second gap. Around the `other_class` fixture, the dates test breaks the class table pointer and expects an empty optional. It does not follow a contract pointer into memory that cannot be read. The header lists an unreadable block among the reasons for giving no contract, so the expected result is the same: a successful read with nothing in it.

The strict clause-list reader has a similar gap. Near the `inverted` fixture, the tests check "no item list" and then an inverted list. The header also documents "item list unreadable" under the code `stale_or_mismatch`, and that is the answer a plan would get if the list's memory has gone while the pointers in the contract still look sound. I want that message pinned next to its neighbours.

Writing the new cases with the present layout code would mean copying about twenty lines of offsets into each test. Instead I give `Fixture` two helpers, `put_wins` and `put_awards`, which take the entries as pairs and write the lists into the linked contract. The existing example then uses them as well, so the offsets and the comments that explain them live in one place.

I could put these helpers on `Builder`, since it already lays out the contract and its clause items. That class lives in a shared test header, though, and these lists matter only to the contract reader tests. `Fixture` already holds the contract address through `link`, so a helper there needs no extra argument. The one condition is that `link` comes first, because the helpers write through `contract`.

Both helpers return the address of the list itself. A test needs it to make that list unreadable through `unmap`, which removes a region by its start address. For awards, this is the list and not the holder. The holder can be broken separately by overwriting the pointer at offset 152, and the two faults are worth telling apart because the reader takes one more hop for awards.

For the limits I use four combinations of 32 and 33 entries and count the items by the prefix of their `kind`. A total alone would be weaker, because a total of 32 could come from either list. With 33 wins and 32 awards, the expected counts are 0 wins and 32 awards. Today no check in these tests covers that input, so a reader that cut the win list to its first 32 entries would go unnoticed. The new case fails such a reader, because it would count 32 wins instead of 0.

The ids in that test run from 1 upwards and every award gets its own 16-byte object. I do this so that the counts rest on the length of the lists and not on how the reader treats repeated entries, which is not the question here. Every amount is an ordinary one already used in the existing example, 1000 for wins and 100 for awards.

The second new test states that the three lists are independent. It builds one clause, one win and one award, reads them once while everything is sound, and requires three items. Then it breaks one list and expects the same items minus the one at that position. Comparing whole `Clause` values is stricter than comparing counts, since it also shows that the surviving items keep their values and their order.

The faults in that test come in two forms. In three cases the list's region is unmapped, so the pointers look right and the read fails. In the other three a pointer in the contract is overwritten: the clause end or the win end becomes 8, which lies before its begin, or the award holder becomes 0x1234. For example, with 8 at offset 136 the win list is inverted, and the expected result is the `min_release_fee` clause followed by the award.

The addresses need a little care. `FakeMemory` finds the region that starts at or before an address and rejects an offset past its end, and `Builder` leaves a gap after every object. An unmapped list therefore cannot be served by its predecessor. The address 0x1234 lies below the first allocation at 0x100000, so it is unreadable too, both as a holder and as a contract pointer.

In the example with six items I also compare the `clauses` of a full `read_contract` with what `read_contract_items` returns for the same contract. The header says that the contract comes with its items, yet the lines around that example only exercise the item reader directly. Without this comparison, a full read that lost the bonus items could still satisfy them.

No existing check changes its expectation. The hand-written layout and its replacement put the same ids, pointers and amounts at the same offsets, so the sum 3 + 1 + 2 = 6 in the comment still holds; only the fake addresses may shift, and the expected award text is probably built from `award_object` at run time, so that variable has to stay. The comments that list what the file covers and what counts as not linked should mention the new cases, and `<utility>` belongs among the includes because the helpers name `std::pair`.

@@ -1,9 +1,11 @@
 // contract_reader_test.cpp — the contract reader over a fake game memory: what makes a contract
 // "not linked", the start day's flag bits, the lenient item reader beside the strict clause-list
-// reader, the two bonus lists, and the JSON form of clauses.
+// reader, the two bonus lists and their limits, contracts and lists in unreadable memory, and the
+// JSON form of clauses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,35 @@
     contract = c;
     b.mem.put<std::uint64_t>(player + 816, c);
   }
+  // Gives the linked contract a list of (competition id, raw amount) win bonuses and returns the
+  // list's address. An entry is 32 bytes long, with the id at offset 20 and the amount at 24.
+  // Offsets 128 and 136 of the contract are the begin and end of the list; it is stored there
+  // directly, unlike the awards below.
+  std::uint64_t put_wins(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    const std::uint64_t list = b.alloc(entries.size() * 32);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      b.mem.put<std::uint32_t>(list + i * 32 + 20, entries[i].first);
+      b.mem.put<std::uint32_t>(list + i * 32 + 24, entries[i].second);
+    }
+    b.mem.put<std::uint64_t>(contract + 128, list);
+    b.mem.put<std::uint64_t>(contract + 136, list + entries.size() * 32);
+    return list;
+  }
+  // The same for (award object, raw amount) awards. An entry is 16 bytes: the pointer, then the
+  // amount at offset 8. The awards are one step further away: the contract points at a holder, and
+  // the holder has the begin and end of the list.
+  std::uint64_t put_awards(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& entries) {
+    const std::uint64_t list = b.alloc(entries.size() * 16);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      b.mem.put<std::uint64_t>(list + i * 16, entries[i].first);
+      b.mem.put<std::uint32_t>(list + i * 16 + 8, entries[i].second);
+    }
+    const std::uint64_t holder = b.alloc(16);
+    b.mem.put<std::uint64_t>(holder, list);
+    b.mem.put<std::uint64_t>(holder + 8, list + entries.size() * 16);
+    b.mem.put<std::uint64_t>(contract + 152, holder);
+    return list;
+  }
   // The lookup is built anew on each call, so a candidate added between two reads is seen by the
   // second.
   Result<std::optional<Contract>> read() {
@@ -41,7 +72,7 @@
 };
 
 // "Not linked" is a successful read with an empty optional, not an error. A null pointer, a wrong
-// class and impossible dates all end there.
+// class, impossible dates and an unreadable contract all end there.
 TEST(ContractReader, DatesWageAndWhatCountsAsNotLinked) {
   Fixture f;
   EXPECT_FALSE(f.read()->has_value());  // pointer 0
@@ -81,6 +112,11 @@
   other_class.link(other_class.b.contract(10, 2025, 181, 2028, 0, {}));
   other_class.b.mem.put<std::uint64_t>(other_class.contract, kContractVtable + 8);
   EXPECT_FALSE(other_class.read()->has_value());
+  Fixture dangling;  // a pointer to memory that cannot be read
+  dangling.link(0x1234);
+  auto nowhere = dangling.read();
+  ASSERT_TRUE(nowhere);
+  EXPECT_FALSE(nowhere->has_value());
 
   EXPECT_EQ(contract_answer_json(std::nullopt), R"({"linked":false})");
 }
@@ -104,28 +140,9 @@
   f.link(f.b.contract(10, 2025, 181, 2028, 0,
                       {{1000, 0x0000'0005}, {0xFFFF'FFFF, 0x0003'000A}, {500, 0x0003'000A}}));
   // A competition win (id 7, amount 1000) and two awards: one readable, one at 0x1234.
-  const std::uint64_t wins = f.b.alloc(32);
-  // The bonus entry is 32 bytes long, with the competition id at offset 20 and the raw amount at
-  // 24.
-  f.b.mem.put<std::uint32_t>(wins + 20, 7);
-  f.b.mem.put<std::uint32_t>(wins + 24, 1000);
-  // Offsets 128 and 136 of the contract are the begin and end of the win bonuses; the list is
-  // stored there directly, unlike the awards below.
-  f.b.mem.put<std::uint64_t>(f.contract + 128, wins);
-  f.b.mem.put<std::uint64_t>(f.contract + 136, wins + 32);
   const std::uint64_t award_object = f.b.alloc(16);
-  const std::uint64_t awards = f.b.alloc(32);
-  // An award entry is 16 bytes: a pointer to the award object, then the amount at offset 8.
-  f.b.mem.put<std::uint64_t>(awards, award_object);
-  f.b.mem.put<std::uint32_t>(awards + 8, 100);
-  f.b.mem.put<std::uint64_t>(awards + 16, 0x1234);
-  f.b.mem.put<std::uint32_t>(awards + 24, 255);
-  // The awards are one step further away: the contract points at this holder, and the holder has
-  // the begin and end of the list.
-  const std::uint64_t holder = f.b.alloc(16);
-  f.b.mem.put<std::uint64_t>(holder, awards);
-  f.b.mem.put<std::uint64_t>(holder + 8, awards + 32);
-  f.b.mem.put<std::uint64_t>(f.contract + 152, holder);
+  f.put_wins({{7, 1000}});
+  f.put_awards({{award_object, 100}, {0x1234, 255}});
 
   // Clause items come first, then wins, then awards: 3 + 1 + 2 = 6. Nothing is dropped; what
   // cannot be understood is kept as "unknown" with its raw words.
@@ -165,6 +182,76 @@
   ASSERT_TRUE(strict) << strict.error().text();
   EXPECT_EQ(strict->count(), 3u);
   EXPECT_EQ(strict->end - strict->begin, 24u);
+
+  // The full read of the contract carries the same items, bonuses included.
+  auto whole = f.read();
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->clauses, items);
+}
+
+// Each bonus list has a limit of 32 entries. Past it the list gives nothing, not its first 32
+// entries, and the other list is not affected.
+TEST(ContractReader, BonusListsHoldAtMostThirtyTwoEntries) {
+  struct Case {
+    std::size_t wins;
+    std::size_t awards;
+    std::size_t wins_shown;
+    std::size_t awards_shown;
+  };
+  for (const Case& c : {Case{32, 32, 32, 32}, Case{33, 32, 0, 32}, Case{32, 33, 32, 0},
+                        Case{33, 33, 0, 0}}) {
+    Fixture f;
+    f.link(f.b.contract(10, 2025, 181, 2028, 0, {}));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> wins;
+    for (std::uint32_t id = 1; id <= c.wins; ++id) wins.emplace_back(id, 1000);
+    f.put_wins(wins);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> awards;
+    while (awards.size() < c.awards) awards.emplace_back(f.b.alloc(16), 100);
+    f.put_awards(awards);
+
+    std::size_t wins_shown = 0;
+    std::size_t awards_shown = 0;
+    for (const Clause& item : read_contract_items(f.b.mem, f.contract)) {
+      if (item.kind.starts_with("competition_win:")) ++wins_shown;
+      if (item.kind.starts_with("award:")) ++awards_shown;
+    }
+    EXPECT_EQ(wins_shown, c.wins_shown) << c.wins << " wins, " << c.awards << " awards";
+    EXPECT_EQ(awards_shown, c.awards_shown) << c.wins << " wins, " << c.awards << " awards";
+  }
+}
+
+// Each list is read on its own: a broken one gives nothing, and the other two are shown in full.
+TEST(ContractReader, BrokenListLeavesTheOtherTwo) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;  // the contract's pointer to overwrite, or 0 to unmap the list itself
+    std::uint64_t value;
+    std::size_t lost;      // the item that goes: 0 the clause, 1 the win, 2 the award
+  };
+  const std::vector<Case> cases = {
+      {"clauses unreadable", 0, 0, 0},
+      {"wins unreadable", 0, 0, 1},
+      {"awards unreadable", 0, 0, 2},
+      {"clauses inverted", 112, 8, 0},
+      {"wins inverted", 136, 8, 1},
+      {"award holder unreadable", 152, 0x1234, 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.link(f.b.contract(10, 2025, 181, 2028, 0, {{1000, 0x0000'0005}}));
+    const std::uint64_t lists[] = {read_word(f.b.mem, f.contract + 104).value(),
+                                   f.put_wins({{7, 1000}}),
+                                   f.put_awards({{f.b.alloc(16), 100}})};
+    // What the sound contract shows, less the item of the list about to be broken.
+    std::vector<Clause> expected = read_contract_items(f.b.mem, f.contract);
+    ASSERT_EQ(expected.size(), 3u) << c.what;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.lost));
+    if (c.offset)
+      f.b.mem.put<std::uint64_t>(f.contract + c.offset, c.value);
+    else
+      f.b.mem.unmap(lists[c.lost]);
+    EXPECT_EQ(read_contract_items(f.b.mem, f.contract), expected) << c.what;
+  }
 }
 
 // The lenient reader serves display and gives what it can; the strict one reports why a list does
@@ -214,6 +301,13 @@
   // No list at all differs from an empty one: the former is an error for the strict reader, the
   // latter reads with zero bytes.
   EXPECT_EQ(read_clause_list(none.b.mem, none.contract).error().detail, "no item list");
+  // The pointers are sound, but the memory they lead to has gone.
+  Fixture unreadable;
+  unreadable.link(unreadable.b.contract(10, 2025, 181, 2028, 0, {{1, 0}}));
+  unreadable.b.mem.unmap(read_word(unreadable.b.mem, unreadable.contract + 104).value());
+  auto gone = read_clause_list(unreadable.b.mem, unreadable.contract);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), make_error("stale_or_mismatch", "item list unreadable"));
   Fixture inverted;
   inverted.link(inverted.b.contract(10, 2025, 181, 2028, 0, {{1, 0}}));
   inverted.b.mem.put<std::uint64_t>(inverted.contract + 112, 8);
